When someone drops a folder on the player window, the window procedure is handed the folder's own path, as if it were a file to play. The clips inside never reach it, so people have to open the folder and select them by hand.

A dropped folder should stand for the videos directly inside it, recognised by file name and given in name order at the folder's place in the drop. Hidden files and subfolders are left out. Paths that are not folders should arrive as they do now, and a folder with no videos or one that cannot be read should still arrive as its own path.

`filesDropped` moves the vector it receives straight into a new `DroppedFiles` and posts that with `kWmDropFiles`. Nothing on the way asks what a path refers to. A folder dragged from a file manager is therefore one entry like any other, and the procedure reads the folder's path where it expects a file. I expect the player then tries to open a directory as a clip and fails, although that happens in the procedure and still has to be checked.

Take a drop of "/tmp/clips" and "/tmp/b.avi", where the folder holds "two.avi", "one.avi", "cover.jpg" and a subfolder named "old". Under the present lines the stored list has two entries, "/tmp/clips" and "/tmp/b.avi". With the new lines it has three: "/tmp/clips/one.avi", "/tmp/clips/two.avi" and "/tmp/b.avi". The folder's videos take the folder's place, so the order of the drop itself survives.

The expansion belongs in `filesDropped`, before the `DroppedFiles` is built. The alternative is to expand inside `dragQueryFile`, but the procedure calls that once for the count and again for each index. A folder that changes between two such calls would then give a count that no longer matches the indexes. If the list is settled once, when the drop arrives, every later query reads the same vector. The ownership rule in the comment above `filesDropped` also stays as it is: there is still one heap object, and `dragFinish` still frees it.

A folder of clips often holds other things too, such as cover pictures or text files. If I passed all of them on, "cover.jpg" would come before "one.avi" in name order, and a procedure that starts with the first entry would start with a picture. So I keep the files whose name fits a video type. Qt already has that knowledge in `QMimeDatabase`, which is better than a list of extensions of my own that would need upkeep. I match by name and do not read contents, because opening each file in a large folder would make the drop noticeably slower. One name can fit several types, so I ask for all of them and accept the file if any type name starts with "video/".

That filter applies to the contents of folders and to nothing else. A file that someone drops directly is an explicit choice, so it goes through whatever its name is. The existing drops of "/tmp/first clip.avi" and "/tmp/b.avi" in the tests therefore keep both paths in the same order, provided that neither name is a folder on the test machine. The price of the filter is that a clip with an unusual extension is skipped when it arrives inside a folder, but it can still be dropped by itself.

I do not need a separate directory check. Constructing a `std::filesystem::directory_iterator` with an error code on a regular file, a missing path or an unreadable folder yields the end iterator, so `videosIn` returns an empty vector. `openFolders` treats an empty result as "keep the path as it came". That one rule also covers an empty folder and a folder with pictures but no videos. Dropping such a folder silently would look as if the player had ignored the drop, whereas keeping its path leaves the procedure with the same entry as today.

This code runs inside the handling of a Qt event, so an exception from the file system would be a poor way to report a bad folder. I use the overloads that take a `std::error_code` for opening the folder, for moving to the next entry and for the regular-file check. If reading stops halfway, the iterator becomes the end iterator and the videos found so far are still used. The regular-file check follows symbolic links, so a link to a clip counts, while a subfolder named "old.avi" does not.

The iterator returns entries in an unspecified order, so the result has to be sorted to be predictable. I sort the full paths as plain strings. Within one folder that is the byte order of the names: "clip10.avi" comes before "clip2.avi", and capitals come before lower case. A natural or locale-aware order would be friendlier, but it needs more machinery than this feature justifies. I also stay at one level, because a recursive walk could turn a careless drop of a home directory into a very long scan on the user-interface thread.

The paths are local 8-bit strings as the file system names them, and on Linux `std::filesystem::path` keeps those bytes unchanged. The conversion to `QString` serves only the type lookup, so a name that does not decode cleanly may fail to match a type, but a stored path is never altered by it. The file also gains the standard headers it needs, including `<algorithm>` for the sort.

A test should create a temporary folder with two clips written in reverse name order, a picture, a hidden clip and a subfolder, and drop it before an ordinary file. It should expect a count of 3 from index 0xFFFFFFFF, the two clips in name order, and the ordinary file last. A second case should drop a folder without videos and expect a count of 1 with the folder's own path. A nonexistent path ending in ".avi" should likewise come back unchanged.

@@ -1,7 +1,16 @@
 // The main window's Qt events as the messages the window procedure
-// expects, and the files of a drop as the procedure reads them.
+// expects, and the files of a drop as the procedure reads them, a dropped
+// folder as the videos in it.
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt/QtWindowSystem.h"
 
@@ -11,6 +20,47 @@
 
 constexpr WParam kWaActive = 1;
 constexpr WParam kMkLButton = 1;
+
+// Judged by the name alone, the file is not read. A name can fit several types; one video type
+// among them is enough.
+bool namesVideo(const std::string& name) {
+    const auto types = QMimeDatabase().mimeTypesForFileName(QString::fromLocal8Bit(name.c_str()));
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The videos directly inside `folder`, in name order, without hidden files and subfolders.
+// Empty when `folder` is no folder or cannot be read.
+std::vector<std::string> videosIn(const std::string& folder) {
+    std::vector<std::string> videos;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' || !namesVideo(name)) continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) videos.push_back(entry->path().string());
+    }
+    std::sort(videos.begin(), videos.end());
+    return videos;
+}
+
+// The paths of a drop with the videos of each folder in the folder's place. A path that gives
+// no videos (a file, or a folder without any) stays as it is.
+std::vector<std::string> openFolders(std::vector<std::string> paths) {
+    std::vector<std::string> files;
+    for (std::string& path : paths) {
+        std::vector<std::string> videos = videosIn(path);
+        if (videos.empty()) {
+            files.push_back(std::move(path));
+        } else {
+            files.insert(files.end(), std::make_move_iterator(videos.begin()),
+                         std::make_move_iterator(videos.end()));
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -59,7 +109,9 @@
 // must call it once after reading.
 void WindowSystem::filesDropped(std::vector<std::string> paths) {
     if (!mainWindow()) return;
-    auto* drop = new DroppedFiles{std::move(paths)};
+    // Folders are opened once, here, so that the count and the indexes the procedure asks for
+    // later always agree.
+    auto* drop = new DroppedFiles{openFolders(std::move(paths))};
     postMessage(mainHandle(), kWmDropFiles, reinterpret_cast<WParam>(drop), 0);
 }
 
@@ -69,7 +121,8 @@
                 reinterpret_cast<LParam>(source));
 }
 
-// Index 0xFFFFFFFF asks for the count. With path "/tmp/a.avi" (10 characters) and bufferSize 8,
+// Index 0xFFFFFFFF asks for the count, in which each video of a dropped folder counts as one.
+// With path "/tmp/a.avi" (10 characters) and bufferSize 8,
 // seven characters and a terminator are copied and 7 is returned.
 std::uint32_t WindowSystem::dragQueryFile(DropHandle drop, std::uint32_t index, char* buffer,
                                           std::uint32_t bufferSize) {
